In the pager, pager advanced, fax and e-mail entry dialogs, each labelled text field is described twice: once where its line edit gets its control id, start text and length limit, and again further down where its label is put on the form. The two lists have to be kept in step by hand. Since the fields all have the same type, a mismatched label compiles without complaint. Describe each labelled text field of these forms in one place. Labels, row order, control ids, start texts and length limits must stay as they are.

The constructors of these four dialogs follow the same pattern. They first create their line edits with `Edit(id, text, limit)` and store them in members. Then they create a `QFormLayout` and go through the same members again, calling `form->addRow(label, member)` for each one. Everything the user sees of a field is therefore split over two statements, with the id and limit in the first and the label in the second.

The pager dialog shows the cost best. It creates six labelled line edits at the top of the constructor, and the six matching `addRow` calls come only after the area code field, the radio buttons and the "Advanced..." button are set up. To learn that the field labelled "Delay:" has control id 1809 and takes at most 16 characters, I have to find `delay_` in both lists. All of these members are `QLineEdit *`, so if `prefix_` and `suffix_` were swapped in the second list, the code would still compile and the dialog would show the wrong label beside each value.

I want one statement per labelled text field. A small file-local helper, `EditRow`, takes the form, the label and the three arguments that `Edit` already takes. It calls `Edit`, adds the result to the form under the label and returns the pointer for the member. The id, start text, limit and label then stand on one line, and the pairing of label and control no longer depends on a second list.

I also consider a helper that takes a list of label and widget pairs and returns a finished form. It would shorten the `addRow` calls, but every member would still be named twice, so the mismatch would remain possible. Adding a label parameter to `Edit` itself does not fit either, because the pager's `area_code_` is made with `Edit(586, "", 16)` and is a hidden, disabled field without a row. Keeping `Edit` as it is and building on it leaves that case alone.

The helper can stay a free function next to `Edit`, since it needs nothing from the dialog classes. The class declarations therefore do not change. The label parameter is a `const char *`, which `addRow` converts to a `QString` just as it does with the literals today. The code already passes such a pointer to `addItem` when it fills the software list, so the conversion is nothing new here.

The form now has to exist before the first field is created, so `new QFormLayout` moves to the front of the field setup. That is harmless: the form has no parent at that point either way, and it is still handed to `Finish`, or to the advanced dialog's own layout, after its rows are complete. The line edits also still start without a parent, because `Edit` gives them none.

Row order is the detail to watch, because adding a row now happens at the moment a field is created. In the pager, advanced and e-mail dialogs, the creation order already equals the row order. The fax dialog differs: it creates `number_` and `header_` together, but its rows run "Number:", "Software:", "Header:". So `header_` has to be created after the software combo box has been added, otherwise "Header:" would move above "Software:". The combo box keeps its plain `addRow` call, since it is not a text field. In the pager dialog, the row with the radio buttons and the "Advanced..." button is still added after the six text rows.

As an example, take a pager entry whose `message_suffix` is "#" when the advanced dialog opens. At present, `Edit(1808, m.message_suffix, 25)` makes a field holding "#", and a separate `addRow("Message Suffix:", suffix_)` makes it the second row. With the helper, one call with "Message Suffix:", 1808, that text and 25 gives the same field with the same content in the same second row. For a fax entry with number "5551234" and header "Alarm", both forms show "5551234" in the first row, the software list in the second and "Alarm" in the third.

Callers notice nothing. The Alarm Setup page reads each dialog's `Entry()`, and the members hold the same kind of controls with the same contents as before. Controls are found by object names of the form "idc" plus the id, and since the ids still go through `Edit`, a lookup such as "idc1808" keeps working.

The existing dialog tests should pass unchanged, and they are the main safety net for a restructuring like this. If I wanted to pin the layout more firmly, I would ask the form for the label of each named control and compare it with the expected text, and I would check that the fax dialog's "Header:" row comes after "Software:". Those checks catch the two mistakes this change could make: a label attached to the wrong id, and a row out of order.

@@ -49,6 +49,13 @@
   return edit;
 }
 
+// An Edit that is also form's next row, under label.
+QLineEdit *EditRow(QFormLayout *form, const char *label, int id, const std::string &text, int limit) {
+  QLineEdit *edit = Edit(id, text, limit);
+  form->addRow(label, edit);
+  return edit;
+}
+
 std::string Text(const QLineEdit *edit) { return edit->text().toStdString(); }
 
 QDialogButtonBox *OkCancel(QDialog *dialog) {
@@ -118,12 +125,13 @@
 
 CPagerRecipientDlg::CPagerRecipientDlg(CClientApp &app, const CPagerRecipient &e, QWidget *parent)
     : CAlarmEntryDlg(app, "CPagerRecipientDlg", "Pager", kPagerPairs, parent), message_(e) {
-  modem_setup_ = Edit(177, e.modem_setup, 255);
-  prefix_ = Edit(1807, e.dial_prefix, 16);
-  number_ = Edit(126, e.number, 32);
-  suffix_ = Edit(1808, e.dial_suffix, 16);
-  delay_ = Edit(1809, e.dial_delay, 16);
-  hangup_ = Edit(2001, e.modem_hangup, 32);
+  auto *form = new QFormLayout;
+  modem_setup_ = EditRow(form, "Modem Setup String:", 177, e.modem_setup, 255);
+  prefix_ = EditRow(form, "Prefix:", 1807, e.dial_prefix, 16);
+  number_ = EditRow(form, "Number:", 126, e.number, 32);
+  suffix_ = EditRow(form, "Suffix:", 1808, e.dial_suffix, 16);
+  delay_ = EditRow(form, "Delay:", 1809, e.dial_delay, 16);
+  hangup_ = EditRow(form, "Modem Hangup String:", 2001, e.modem_hangup, 32);
   area_code_ = Edit(586, "", 16);
   area_code_->setParent(this);
   area_code_->setEnabled(false);
@@ -134,13 +142,6 @@
   enabled_->setChecked(e.enabled != 0);
   auto *advanced = NamedControl(new QPushButton("Advanced..."), 1987);
 
-  auto *form = new QFormLayout;
-  form->addRow("Modem Setup String:", modem_setup_);
-  form->addRow("Prefix:", prefix_);
-  form->addRow("Number:", number_);
-  form->addRow("Suffix:", suffix_);
-  form->addRow("Delay:", delay_);
-  form->addRow("Modem Hangup String:", hangup_);
   auto *type = new QHBoxLayout;
   type->addWidget(numeric_);
   type->addWidget(alphanumeric_);
@@ -189,13 +190,10 @@
   setObjectName("CPagerAdvancedDlg");
   setWindowTitle("Pager - Advanced Settings");
   InstallSettingsHelp(this, app, kAdvancedPairs);
-  prefix_ = Edit(1807, m.message_prefix, 25);
-  suffix_ = Edit(1808, m.message_suffix, 25);
-  delay_ = Edit(1809, m.message_delay, 25);
   auto *form = new QFormLayout;
-  form->addRow("Message Prefix:", prefix_);
-  form->addRow("Message Suffix:", suffix_);
-  form->addRow("Message Delay:", delay_);
+  prefix_ = EditRow(form, "Message Prefix:", 1807, m.message_prefix, 25);
+  suffix_ = EditRow(form, "Message Suffix:", 1808, m.message_suffix, 25);
+  delay_ = EditRow(form, "Message Delay:", 1809, m.message_delay, 25);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(OkCancel(this));
@@ -211,17 +209,15 @@
 
 CFaxRecipientDlg::CFaxRecipientDlg(CClientApp &app, const CFaxRecipient &e, QWidget *parent)
     : CAlarmEntryDlg(app, "CFaxRecipientDlg", "Fax", kFaxPairs, parent), software_(e.software) {
-  number_ = Edit(79, e.number, 32);
-  header_ = Edit(285, e.header, 256);
+  auto *form = new QFormLayout;
+  number_ = EditRow(form, "Number:", 79, e.number, 32);
   software_list_ = NamedControl(new QComboBox, 321);
   for (const char *name : kFaxSoftware) software_list_->addItem(name);
   software_list_->setCurrentIndex(software_ >= 0 && software_ < 4 ? software_ : 3);
   software_list_->setEnabled(false);
+  form->addRow("Software:", software_list_);
+  header_ = EditRow(form, "Header:", 285, e.header, 256);
   enabled_->setChecked(e.enabled != 0);
-  auto *form = new QFormLayout;
-  form->addRow("Number:", number_);
-  form->addRow("Software:", software_list_);
-  form->addRow("Header:", header_);
   Finish(form);
   connect(number_, &QLineEdit::textChanged, this, [this] { UpdateTestButton(); });
 }
@@ -276,12 +272,10 @@
 
 CEmailRecipientDlg::CEmailRecipientDlg(CClientApp &app, const CEmailRecipient &e, QWidget *parent)
     : CAlarmEntryDlg(app, "CEmailRecipientDlg", "Email", kEmailPairs, parent) {
-  recipient_ = Edit(1995, e.recipient, 128);
-  subject_ = Edit(1999, e.subject, 128);
+  auto *form = new QFormLayout;
+  recipient_ = EditRow(form, "Recipient:", 1995, e.recipient, 128);
+  subject_ = EditRow(form, "Subject:", 1999, e.subject, 128);
   enabled_->setChecked(e.enabled != 0);
-  auto *form = new QFormLayout;
-  form->addRow("Recipient:", recipient_);
-  form->addRow("Subject:", subject_);
   Finish(form);
   connect(recipient_, &QLineEdit::textChanged, this, [this] { UpdateTestButton(); });
 }
